write_bench reports a throughput for the file it writes, but the only failure it can show is a call that returned false. If values land in the wrong place, the run still looks like a good, fast one. Let users ask, with an optional last argument, for the data to be read back and compared outside the timed part. A mismatch should be reported and count as a failure. Runs without the argument should behave as today.

At present rank 0 takes the file size, prints the throughput line and removes the file. The only quality signal on that line is ok, which collects the results of calls such as CLOSE3. If every call returns true, the suffix is empty, whatever the file contains. This matters most for the comparison the program exists to make, because a parallel write that puts a band in the wrong rows would look just as good as a correct one.

The check belongs after seconds is computed and before the file is removed, so that neither the reads nor the comparison count in the reported time. I read back the same way the file was written: in the parallel way every rank opens BENCHFILE and compares its own tile with mine, and in the gather way rank 0 alone compares the grid with whole. Reading the parallel file serially on rank 0 is an alternative, but rank 0 would then need the whole grid in memory and a second logical name. The check stays optional because it costs another full read and a second buffer the size of the data sent. A seventh argument read through arg with default 0 fits the existing positional arguments, although the four before it must then be given too.

Calls on an "MPI:" file are collective, so the ranks must not diverge. READ3 returns an outcome the ranks agree on, but the comparison is local to each rank. I therefore put READ3 first in the condition, so a rank that has already found a difference still takes part in later reads. The differs flag is then combined with MPI_Allreduce, because only rank 0 prints and the bad tile may be on another rank. That reduction depends on check alone, which should be the same on every rank, and not on ok, which can differ between ranks in the gather way. If ok is already false on a rank, it skips the reading and the old "(a call failed)" text still applies.

Take the arguments "parallel . 8 35 1000 1000", with all calls succeeding but one tile misplaced. Today the line ends after MB/s with no suffix. With a further argument of 1, it ends in "(not read back as written)" and ok becomes false, which probably also decides the exit status. A correct file gives "(read back as written)". Without the seventh argument, or with 0, check is false and the suffix is the same as now.

A fresh, zero-filled buffer for each step keeps the values of one step from passing for the next. Exact equality is the right comparison, since the values should go out and come back as 32-bit floats without conversion. The same data is probably written at every step, so the check cannot notice two steps being swapped, but a missing step makes READ3 return false. A test should run both ways on several ranks with uneven bands, with and without the argument, and look at the suffix and the exit status.

@@ -3,8 +3,10 @@
 // file) or gathered to rank 0 and written there through WRITE3 (a serial
 // file). Timed from OPEN3 to CLOSE3 on every rank; the file is removed after
 // it is timed. Rank 0 prints one line: the way, the ranks, the bytes, the
-// seconds and MB/s.
-//   write_bench parallel|gather DIR [steps layers cols rows]
+// seconds and MB/s. With check given and not 0, every step is then read back
+// the way it was written, untimed, and the line also says whether the values
+// are those that were sent.
+//   write_bench parallel|gather DIR [steps layers cols rows [check]]
 #include <mpi.h>
 
 #include <chrono>
@@ -63,7 +65,7 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     if (argc < 3) {
-        if (rank == 0) std::fputs("usage: write_bench parallel|gather DIR [steps layers cols rows]\n", stderr);
+        if (rank == 0) std::fputs("usage: write_bench parallel|gather DIR [steps layers cols rows [check]]\n", stderr);
         MPI_Finalize();
         return 2;
     }
@@ -123,11 +125,33 @@
     if (parallel || rank == 0) ok = CLOSE3("BENCHFILE") && ok;
     MPI_Barrier(MPI_COMM_WORLD);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+
+    // The check: READ3 comes first in the condition, as all ranks must call it.
+    const bool check = arg(argc, argv, 7, 0) != 0;
+    int differs = 0;
+    if (check && ok && (parallel || rank == 0)) {
+        const std::vector<float>& sent = parallel ? mine : whole;
+        bool same = OPEN3("BENCHFILE", FSRDONLY3, "WRBENCH");
+        if (same) {
+            date = FDESC3.SDATE3D;
+            time = FDESC3.STIME3D;
+            for (int s = 0; s < steps; ++s, NEXTIME(date, time, 10000)) {
+                std::vector<float> back(sent.size());
+                same = READ3("BENCHFILE", "TA", ALLAYS3, date, time, back.data()) && back == sent && same;
+            }
+            same = CLOSE3("BENCHFILE") && same;
+        }
+        differs = same ? 0 : 1;
+    }
+    if (check) MPI_Allreduce(MPI_IN_PLACE, &differs, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+    const char* note = !ok ? "  (a call failed)" : differs != 0 ? "  (not read back as written)" : check ? "  (read back as written)" : "";
+    ok = ok && differs == 0;
+
     if (rank == 0) {
         const auto bytes = std::filesystem::file_size(path);
         std::printf("%-8s %d ranks  %llu bytes  %.3f s  %.0f MB/s%s\n", way.c_str(), size,
                     static_cast<unsigned long long>(bytes), seconds, static_cast<double>(bytes) / 1e6 / seconds,
-                    ok ? "" : "  (a call failed)");
+                    note);
         std::filesystem::remove(path);
     }
     MPI_Finalize();
